When ferrowind-analyze writes a CSV, the plug-in's name, the sample rate, the processing precision and the settings appear neither in the file nor in the printed summary. A plot names the preset file and the `--set` values as typed, but not the values the plug-in actually holds. Results are therefore hard to compare or reproduce later. Unless the run is quiet, print these conditions above the summary for every output format: plug-in, rate, precision, preset and each parameter's value as measured. Point out any `--set` value the plug-in did not keep. Plots and CSV files must stay as they are.

`run` fills a `Context` with the plug-in's display name, the rate, the precision and the described settings, and passes it to `write`. There it is used in one place only, the `figureOf(result, context)` call on the plotting branch. The CSV is built from the result alone, and `printSummary` takes only the result and a stream. The result structures carry no plug-in name and no precision either, so a CSV run collects this information and then drops it.

The plot does better, but it is still incomplete. `describeSettings` gives the preset's file name and one `Name=value` text for each `--set`, using the number from the command line. Parameters that come from the preset, or that stay at the plug-in's default, are not named at all. Nothing in this code asks the plug-in what it holds once the settings are applied.

That difference matters because a VST parameter does not have to keep the exact number it is given. A switch may snap to 0 or 1, a stepped control may round, and setting one parameter may move another. In those cases the measurement describes one state and the subtitle claims another. Reading the values back through `parameter(index)` is the reliable way to state what was measured.

I want the report on standard output, ahead of the summary. Adding comment lines to the CSV is the obvious alternative, but the table is documented as RFC 4180 with a header row, and existing readers would trip over extra lines in front of it. Extending the plot's subtitle is no better: a plug-in can have many parameters and a subtitle is one line. Standard output already carries the summary, it has room, and it serves all the formats in the same way.

`render::printListing` already prints a plug-in's parameters, so I considered calling it. It also reports identity, channels and flags, which are not conditions of a measurement, and it knows nothing of the sample rate, the precision, the preset path or the values that `--set` asked for. It would also have to run either before the measurement, when the result may still fail, or after it, when it no longer reads the starting state. A small snapshot that is printed later suits this program better.

So I introduce a `Conditions` structure that holds the existing `Context` and one `ParameterState` for each parameter. `readConditions` fills it right after the settings are applied and before the `PluginDriver` is created. The moment is important for `--bands`, because that measurement moves each parameter in turn while it runs. It is declared to leave the base set afterwards, but a snapshot taken beforehand does not rely on that.

Printing waits until `file.commit()` has returned. A run that fails while measuring, drawing or writing then still prints no conditions and no summary, only its error. Printing earlier would show the user what is being measured during a long run, but it would also leave half a report on standard output when the run fails. The report sits under the same `options.quiet` check as `printSummary`, so quiet runs print nothing new.

The first line of the report gives the plug-in, the rate and either 32-bit or 64-bit processing. If a preset was loaded, its path follows as the user typed it, which identifies the file better than the bare file name in the subtitle. Then comes one line per parameter with its name and value, followed by the plug-in's own display text and unit in parentheses. For `--bands` a heading says that these values are the base setting and that each parameter is varied in turn. A blank line ends the report, which also keeps the Markdown band table separate from the text above it.

Take a CSV response at 48000 Hz on the 32-bit path with `--set Drive=0.7`, for a plug-in called Example whose Drive shows `3.5` with the label `dB`. At present the described text `Drive=0.7` goes into the context and then nowhere, and the printed output starts directly with the summary. With the change, the output starts with `Example, 48000 Hz, 32-bit processing`, and the parameter lines include `Drive = 0.7 (3.5 dB)`. The CSV itself is the same as before, because it still comes from `csvText(tableOf(result))`.

Now take a two-position parameter called Mode that is given 0.7 and stores 1, with the display text `On` and no label. A plot's subtitle receives `Mode=0.7` today and continues to do so. The new report prints `Mode = 1 (On), --set asked for 0.7`, so the difference is stated beside the value that was really in force. I leave the subtitle alone deliberately, because its text describes the request and the plots should not change.

The comparison between the asked and the held value works on the formatted text, not on the floats. A plug-in that stores a parameter in its own units and converts it back may answer a number that differs in the last bits, and a remark about that would be noise. With `%g` both sides have six significant digits, so 0.7 and a value a few millionths of a percent away print alike and no remark appears. That is why the `snprintf` call moves out of `describeSettings` into `formatValue`, which both users share. The described texts keep the same format.

A few smaller cases need care. If `--set` names the same parameter twice, the later value overwrites `asked`, which is the right one to compare as long as `applySettings` works in the order given, and it probably does. `findParameter` can throw for an unknown name, but `applySettings` has to resolve the same names just before, so the lookup should not fail for the first time here. A label is added only when there is display text in front of it, since a unit on its own says nothing. Texts from the plug-in are always passed as `%s` arguments, so a percent sign in a name is harmless.

The cost is a longer output for a plug-in with very many parameters. I accept that, because leaving some out would bring back the question of which state was measured, and `--quiet` is there for scripts that want none of it. The rest of the change is mechanical: `write` takes `Conditions` instead of `Context`, passes `conditions.context` on to `figureOf`, and the four calls in the switch hand over the new object. I also include `<string>` and `<vector>` directly, because the file uses both types by name.

A test should run a CSV measurement and check that the plug-in name, the rate, the precision and each parameter come before the summary, and that the same run with `--quiet` prints none of them. A second test should use a parameter that quantises and expect the remark with the asked value, and one that keeps its value and expect no remark. For `--bands`, the printed values should be the base setting and not the last value tried. Any existing test that compares the whole of standard output has to be checked, since the report now comes first.

@@ -1,10 +1,13 @@
 // ferrowind-analyze: measures what a VST 2.4 plug-in does to steady sine
 // tones, through the plug-in's own processing as a host runs it, and writes
 // the result as a plot (PNG, SVG, PDF) or as the numbers behind it (CSV).
+// The conditions of the measurement and a summary go to standard output.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/analyze/analyze_options.h"
 #include "tools/analyze/measurements.h"
@@ -27,29 +30,91 @@
 using render::RenderError;
 using render::UsageError;
 
+// One parameter as the plug-in holds it when the measurement starts.
+struct ParameterState {
+    std::string name;
+    std::string value;    // 0 to 1, read back from the plug-in
+    std::string display;  // the plug-in's own text for it, with the unit
+    std::string asked;    // the value --set gave it last; empty: none
+};
+
+// What a result was measured under.
+struct Conditions {
+    Context context;
+    std::vector<ParameterState> parameters;
+};
+
+std::string formatValue(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // The settings as "Name=value", with the names the plug-in gives.
 std::vector<std::string> describeSettings(render::PluginInstance& plugin, const AnalyzeOptions& options) {
     std::vector<std::string> described;
     if (!options.loadPreset.empty())
         described.push_back("preset " + std::filesystem::path(options.loadPreset).filename().string());
     for (const auto& setting : options.settings) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(setting.value));
-        described.push_back(plugin.parameterName(render::findParameter(plugin, setting.name)) + "=" + value);
+        described.push_back(plugin.parameterName(render::findParameter(plugin, setting.name)) + "=" +
+                            formatValue(setting.value));
     }
     return described;
 }
 
+// Reads the conditions off a plug-in that has its preset and settings.
+Conditions readConditions(render::PluginInstance& plugin, const AnalyzeOptions& options) {
+    Conditions conditions;
+    conditions.context = {plugin.displayName(), options.sampleRate, options.doublePrecision,
+                          describeSettings(plugin, options)};
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        ParameterState state;
+        state.name = plugin.parameterName(i);
+        state.value = formatValue(plugin.parameter(i));
+        state.display = plugin.parameterDisplay(i);
+        const std::string label = plugin.parameterLabel(i);
+        if (!state.display.empty() && !label.empty()) state.display += " " + label;
+        conditions.parameters.push_back(state);
+    }
+    for (const auto& setting : options.settings) {
+        const int index = render::findParameter(plugin, setting.name);
+        conditions.parameters[static_cast<std::size_t>(index)].asked = formatValue(setting.value);
+    }
+    return conditions;
+}
+
+// The conditions as text, ended by a blank line.
+void printConditions(const Conditions& conditions, const AnalyzeOptions& options, std::FILE* out) {
+    const Context& context = conditions.context;
+    std::fprintf(out, "%s, %d Hz, %s processing\n", context.plugin.c_str(), context.sampleRate,
+                 context.doublePrecision ? "64-bit" : "32-bit");
+    if (!options.loadPreset.empty()) std::fprintf(out, "preset %s\n", options.loadPreset.c_str());
+    if (options.measurement == Measurement::Bands) std::fputs("base setting, each parameter varied in turn:\n", out);
+    for (const auto& state : conditions.parameters) {
+        std::fprintf(out, "  %s = %s", state.name.c_str(), state.value.c_str());
+        if (!state.display.empty()) std::fprintf(out, " (%s)", state.display.c_str());
+        // Compared as printed: a difference in the last bits is no news.
+        if (!state.asked.empty() && state.asked != state.value)
+            std::fprintf(out, ", --set asked for %s", state.asked.c_str());
+        std::fputc('\n', out);
+    }
+    std::fputc('\n', out);
+}
+
 template <class Result>
-void write(const Result& result, const Context& context, const AnalyzeOptions& options, render::AtomicFile& file) {
+void write(const Result& result, const Conditions& conditions, const AnalyzeOptions& options,
+           render::AtomicFile& file) {
     if (options.kind == OutputKind::Csv) {
         const std::string text = csvText(tableOf(result));
         file.write(text.data(), text.size());
     } else {
-        drawFigure(figureOf(result, context), options.kind, file);
+        drawFigure(figureOf(result, conditions.context), options.kind, file);
     }
     file.commit();
-    if (!options.quiet) printSummary(result, stdout);
+    if (!options.quiet) {
+        printConditions(conditions, options, stdout);
+        printSummary(result, stdout);
+    }
 }
 
 int run(int argc, const char* const* argv) {
@@ -77,28 +142,25 @@
         render::restorePreset(plugin, render::readPresetFile(options.loadPreset), options.loadPreset);
     render::applySettings(plugin, options.settings);
 
-    Context context;
-    context.plugin = plugin.displayName();
-    context.sampleRate = options.sampleRate;
-    context.doublePrecision = options.doublePrecision;
-    context.settings = describeSettings(plugin, options);
+    // Read before the first tone: --bands moves the parameters as it measures.
+    const Conditions conditions = readConditions(plugin, options);
 
     PluginDriver driver(plugin, options.doublePrecision);
     Spectrum spectrum;
     ToneMeter meter(driver, spectrum);
     switch (options.measurement) {
         case Measurement::Response:
-            write(measureResponse(meter, options.sampleRate, options.levels), context, options, file);
+            write(measureResponse(meter, options.sampleRate, options.levels), conditions, options, file);
             break;
         case Measurement::Harmonics:
-            write(measureHarmonics(meter, options.sampleRate, options.frequency, options.levels.front()), context,
+            write(measureHarmonics(meter, options.sampleRate, options.frequency, options.levels.front()), conditions,
                   options, file);
             break;
         case Measurement::Transfer:
-            write(measureTransfer(meter, options.sampleRate, options.frequency), context, options, file);
+            write(measureTransfer(meter, options.sampleRate, options.frequency), conditions, options, file);
             break;
         case Measurement::Bands:
-            write(measureBands(meter, options.sampleRate, options.levels.front(), options.values), context, options,
+            write(measureBands(meter, options.sampleRate, options.levels.front(), options.values), conditions, options,
                   file);
             break;
     }
